Tab stops of the ruler that land on column 160 or beyond are silently dropped from the converted document, so text laid out on a wide ruler loses its alignment. Keep stops up to column 249, the last one the target format can hold. Stops past that must be left out, not turn up at a low column. Rulers that end by column 159 must convert exactly as they do today.

PUT_TABS turns each ruler stop into a column, the minimum margin byte plus the ruler position plus one, and sets a bit for it in the new bitmap of the TAB_STOPS command. That bitmap is TAB_BITMAP_LEN bytes, 20, so it covers columns 0 to 159, and the check on tab_byte skips any stop beyond it without a trace. With 80 ruler positions, this happens once the minimum margin byte is 80 or more. The column is also narrowed to a std::uint8_t, so a sum above 255 wraps round and sets a stop at a low column where the ruler has none.

The code header already describes a second command, EXT_TAB_STOPS, whose bitmap is 32 bytes with columns 0 to 249 in use. The bitmap is followed by 20 bytes of tab kinds, in which 0 is a plain stop. That gives a set of 52 bytes and a command of 106 bytes in total. I could write this command for all documents, but that would change the opening bytes of ordinary ones for no gain. I therefore keep TAB_STOPS whenever the rightmost stop fits in it, and use the wider command only when a stop needs it.

Both bitmaps number their columns the same way, so one buffer can serve both commands. I place the new set at EXT_TAB_NEW in a zeroed buffer of two extended sets. The old set of either command is then simply the zeros directly in front of the new one: 20 bytes for TAB_STOPS, 52 for EXT_TAB_STOPS. The kinds stay zero, which marks the stops as plain. The column becomes a 16-bit value, and because columns only grow along the ruler, the loop can stop at the first stop past EXT_LAST_COLUMN.

Take a minimum margin byte of 100 and a stop at ruler position 59. The column is 160, which is byte 20 under mask 80 hex. Today byte 20 fails the check and the stop vanishes; with the change the document opens with an F1 command whose new bitmap has 80 hex in byte 20. With a margin byte of 10 and a stop at position 4, the column is 15, and both versions write a C9 command with 01 in byte 1 of the new bitmap. With a margin byte of 200 and a stop at position 79, the sum is 280; today that wraps to column 24, while the new code leaves the stop out.

A test should pin the boundary: a last stop at column 159 still gives the 42-byte C9 command, and one at 160 gives the 106-byte F1 command with any lower stops in it too. It should also check that column 249 is kept and 250 is not, and that a ruler with no stops still gives an empty C9 command. The program that reads these documents back probably accepts both commands, since the shared code header defines the layouts for reader and writer alike, but that is worth checking with a round trip.

@@ -58,7 +58,7 @@
   Pending HF;  // the header or footer whose text line is still to come
   bool SUPER;
   bool SUB;
-  std::array<std::uint8_t, wp::TAB_BITMAP_LEN * 2> TABS;
+  std::array<std::uint8_t, wp::EXT_SET_LEN * 2> TABS;  // zeros, then the new set at EXT_TAB_NEW
   std::array<std::uint8_t, L_BUF_SIZE> L_BUF;
   std::uint16_t L_LEN;
 };
@@ -70,17 +70,34 @@
   fw::WRITE_TEXT(fw::OUT_FILE, bytes...);
 }
 
+// Writes a tab command: its old set, given as empty, and its new set, each
+// of set_len bytes. The new set stands at EXT_TAB_NEW with only zeros before
+// it, so the old set of either command is the set_len bytes in front of it.
+void WRITE_TABS(std::uint8_t cmd, std::uint16_t set_len) {
+  const std::span<const std::uint8_t> sets(S.TABS);
+  out(cmd);
+  fw::WRITE_BLOCK(fw::OUT_FILE, sets.subspan(wp::EXT_TAB_NEW - set_len, set_len * 2));
+  out(cmd);
+}
+
+// The stops of the ruler. The plain command holds columns 0..159; a ruler
+// with a stop beyond them takes the extended one, all its stops of the plain
+// kind (0). Stops past the last column of that one are left out.
 void PUT_TABS() {
   S.TABS.fill(0);
   const std::span<const std::uint8_t> hdr = rd::header();
+  std::uint16_t last = 0;  // the rightmost stop
   for (std::uint16_t i = 0; i < awp::RULER_LEN; ++i) {
     if (hdr[awp::HDR_RULER + i] != awp::RULER_STOP) continue;
-    const auto c = static_cast<std::uint8_t>(hdr[awp::HDR_MIN_MARGIN] + i + 1);
-    if (wp::tab_byte(c) < wp::TAB_BITMAP_LEN) S.TABS[wp::TAB_STOPS_NEW + wp::tab_byte(c)] |= wp::tab_mask(c);
-  }
-  out(wp::TAB_STOPS);
-  fw::WRITE_BLOCK(fw::OUT_FILE, S.TABS);
-  out(wp::TAB_STOPS);
+    const auto c = static_cast<std::uint16_t>(hdr[awp::HDR_MIN_MARGIN] + i + 1);
+    if (c > wp::EXT_LAST_COLUMN) break;
+    S.TABS[wp::EXT_TAB_NEW + wp::tab_byte(c)] |= wp::tab_mask(c);
+    last = c;
+  }
+  if (wp::tab_byte(last) < wp::TAB_BITMAP_LEN)
+    WRITE_TABS(wp::TAB_STOPS, wp::TAB_BITMAP_LEN);
+  else
+    WRITE_TABS(wp::EXT_TAB_STOPS, wp::EXT_SET_LEN);
 }
 
 void PUT_MARGINS() {
